The render tests compare a drawn GIF with a flat list of colours. Such a list cannot tell a 2 × 1 picture from a 1 × 2 one, and a mismatch does not say which screen pixel is wrong. The large-frame test reads only scattered samples, and no test draws a transparent frame away from the screen's corner.

For the offset, oversized, converted, large and directly drawn frames, please check size and every pixel, and have a failure name the first wrong position. Also cover frame position, interlacing, transparency and a local colour table in combination, including frames cut by the screen's edge.

The tests in question build a GIF, draw it and flatten the bitmap into a vector of colours with `PixelsOf`, which goes through the rows one after the other. The expected side is a vector as well, mostly `white(w, h)` with the frame's pixels written into it by index arithmetic. Both sides lose the same information, namely where one row ends and the next begins.

The conversion check shows this best. Its comment promises that one copy of 2 × 1 pixels results, but the assertion compares `PixelsOf(converted)` with `{clRed, clLime}`. A bitmap of width 1 and height 2, with red above lime, flattens to exactly the same two entries and passes. If the expected side knows its width and height, the 1 × 2 bitmap fails on its size before any colour is compared.

The large-frame test has a different gap. It steps through a 1000 × 600 picture by 37 rows and 53 columns, which gives 17 × 19 = 323 samples out of 600,000 pixels. A wrong pixel at (1, 0) is never read, and a wrong column at x = 999 is missed too, because the last sampled column is 954. The steps are chosen sensibly for the pattern, but an error confined to a border can still pass between them.

The third weakness is duplication. The offset test, the oversized-frame test and the direct-draw test each carry their own nested loops that turn a frame position into a screen index, with comments explaining sums such as 5 × 20 + 10 = 110. They express the same rule with different widths and origins. Each new case about placement would need another copy of that arithmetic, which probably explains why combinations are thin here: the offset frame is opaque, and the large transparent frame begins at (0, 0).

So I want one small model of the expected screen in this file. `ExpectedScreen` holds a width, a height and the pixels, starts out white, and has a `Paint` that takes a frame's position, size and indices. Its rules are the ones these tests already rely on: pixels beyond the screen are dropped, an index beyond the colour table is black, and a pixel of the transparent index leaves the background as it is. The white start reuses `white`, so the tests that only want an empty screen can stay as they are.

The comparison belongs to the same class. `Matches` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. It reports both sizes when they differ. Otherwise it reports the first differing pixel in reading order, with its column, its row and the red, green and blue values found and expected. Comparing two vectors of `TColor` prints them as plain decimal numbers, from which the reader would have to work out a position by dividing by the width.

I considered only adding `Width()` and `Height()` assertions next to the existing vector comparisons. That would close the size gap, but it would keep the copied loops and the unhelpful failure output, and the combined cases would need yet another loop. Changing `PixelsOf` is no better: it is a shared helper for the GIF tests, and its flat result suits the short lists written out by hand.

A model shared by several tests brings one danger: a mistake in it could hide a matching mistake in the program. I therefore keep some pixels that do not pass through the model. The offset test reads (10, 5), (11, 5), (10, 6) and (12, 6) directly and expects red, lime, blue and red, and it expects white at (9, 5) and (13, 6), just outside the frame. The large test still pins the pixel that its old comment works out by hand: at (53, 37) the index is (7 + 7) % 4 = 2, which is blue.

Clipping needs care in the model itself. `Paint` stops as soon as `top + y` reaches the screen's height or `left + x` reaches its width, so it never writes past a row's end into the next row. For the 8 × 8 frame at (2, 2) on a 4 × 4 screen, this leaves the upper left 2 × 2 pixels, the same four that the present loops pick. The indices are read with `at`, so a list shorter than the frame claims throws instead of reading beyond its end.

The new combined test uses a 4 × 5 frame on a 6 × 7 screen at three positions. At (1, 1) it lies wholly inside. At (0, 5) only its first two rows are on the screen. At (4, 4) two columns and three rows remain. Each position is drawn with and without interlacing, with and without index 1 being transparent, and with the global or a local colour table, which makes 24 draws in all.

The pixels for that test are chosen so that mistakes show. The five rows all differ, so rows restored in the wrong order change the picture. Index 1 occurs in the visible part at all three positions, so transparency matters even where the frame is cut. With the frame at (4, 4), the first visible row holds indices 0 and 1: under the global table that is red and lime, with index 1 transparent it is red and white, and under the local table it is silver and then grey or white. None of the colours in either table is white, so an unpainted pixel cannot pass for a painted one.

For interlaced frames the builder receives the rows through `InterlaceRows`, while the model receives them in top-down order. This is the right division, because the expected picture must not depend on the order in which the file stores its rows. The graphic control is written in each case, with its flag clear when nothing is transparent, so the opaque cases also show that the index alone has no effect.

In the direct-draw test the model replaces the loop for both the first and the second draw, and the indices from 4 to 7 still have to come out black because the palette has four entries. The later check on the doubled bitmap reads one expected pixel out of the old vector, so the class needs an accessor, `At`. The check then compares (15, 8) of the doubled bitmap with (7, 4) of the expected screen, and its comment no longer needs the sum that gives entry 167.

What the drawing code does is unchanged, and I expect these tests to pass with it as it stands, since the combined cases join rules that are each relied on separately. The cost is that the large test reads 600,000 pixels through `GetPixel`, which is documented as slow and meant for tests. For a single picture I find that acceptable in exchange for leaving no pixel unread.

@@ -31,17 +31,65 @@
 // The expected colorizer bitmap: white, with the given pixels painted.
 std::vector<TColor> white(int w, int h) { return std::vector<TColor>(size_t(w) * h, clWhite); }
 
+// A whole expected screen, worked out from a frame's indices: what lies beyond the screen is lost,
+// an index beyond the colour table is black, and a pixel of the transparent index keeps what was
+// there. It knows its width and height, because a flat list of colours is the same for 2 × 1 and
+// for 1 × 2 pixels.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int w, int h) : width_(w), height_(h), pixels_(white(w, h)) {}
+
+    // The indices are given top row first, also for an interlaced frame; -1 stands for a frame
+    // without a transparent index.
+    ExpectedScreen& Paint(int left, int top, int w, int h, const std::vector<uint8_t>& indices,
+                          const std::vector<TColor>& table = kPalette, int transparent = -1) {
+        for (int y = 0; y < h && top + y < height_; ++y)
+            for (int x = 0; x < w && left + x < width_; ++x) {
+                const uint8_t index = indices.at(size_t(y) * w + x);
+                if (index == transparent) continue;
+                pixels_[size_t(top + y) * width_ + left + x] = index < table.size() ? table[index] : clBlack;
+            }
+        return *this;
+    }
+
+    TColor At(int x, int y) const { return pixels_.at(size_t(y) * width_ + x); }
+
+    // Compares size and pixels; a failure names the first wrong pixel in reading order.
+    testing::AssertionResult Matches(const TBitmap& b) const {
+        if (b.Width() != width_ || b.Height() != height_)
+            return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", expected "
+                                               << width_ << " x " << height_;
+        const auto text = [](TColor c) {
+            return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (b.GetPixel(x, y) != At(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(b.GetPixel(x, y))
+                                                       << ", expected " << text(At(x, y));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_, height_;
+    std::vector<TColor> pixels_;
+};
+
 TEST(GifRender, OffsetFrameOnLargerScreen) {
-    auto gif = load(GifBuilder().Header(20, 10, kPalette).Frame(10, 5, 3, 2).Pixels(2, {0, 1, 2, 2, 1, 0}).Trailer().Result());
+    const std::vector<uint8_t> px{0, 1, 2, 2, 1, 0};
+    auto gif = load(GifBuilder().Header(20, 10, kPalette).Frame(10, 5, 3, 2).Pixels(2, px).Trailer().Result());
     auto bmp = ColorizerDraw(*gif);
-    auto want = white(20, 10);
-    const TColor frame[6] = {clRed, clLime, clBlue, clBlue, clLime, clRed};
-    // The screen is stored row by row, 20 pixels wide: frame pixel (0, 0) lands at 5 × 20 + 10 =
-    // 110 and the last one, (2, 1), at 6 × 20 + 12 = 132.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) want[size_t(5 + y) * 20 + 10 + x] = frame[y * 3 + x];
     EXPECT_EQ(bmp->PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelsOf(*bmp), want);
+    EXPECT_TRUE(ExpectedScreen(20, 10).Paint(10, 5, 3, 2, px).Matches(*bmp));
+    // Some pixels worked out by hand, so that a mistake in ExpectedScreen cannot hide one in the
+    // drawing: the frame covers columns 10 to 12 of rows 5 and 6.
+    EXPECT_EQ(bmp->GetPixel(10, 5), clRed);
+    EXPECT_EQ(bmp->GetPixel(11, 5), clLime);
+    EXPECT_EQ(bmp->GetPixel(10, 6), clBlue);
+    EXPECT_EQ(bmp->GetPixel(12, 6), clRed);
+    EXPECT_EQ(bmp->GetPixel(9, 5), clWhite);
+    EXPECT_EQ(bmp->GetPixel(13, 6), clWhite);
 }
 
 // A mask needs both the flag and at least one pixel of the transparent index. The indices are 0,
@@ -106,13 +154,8 @@
     // reads red, lime in its first row and lime, blue in its second.
     for (int i = 0; i < 64; ++i) px[i] = uint8_t((i % 8 + i / 8) % 3);
     auto large = load(GifBuilder().Header(4, 4, kPalette).Frame(2, 2, 8, 8).Pixels(2, px).Trailer().Result());
-    auto want = white(4, 4);
-    const TColor colors[3] = {clRed, clLime, clBlue};
-    // Only the upper left 2 × 2 pixels of the frame fit on the screen. The source index steps by
-    // the frame's width of 8 and the target by the screen's width of 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) want[size_t(2 + y) * 4 + 2 + x] = colors[px[size_t(y) * 8 + x]];
-    EXPECT_EQ(PixelsOf(*ColorizerDraw(*large)), want);
+    // Only the upper left 2 × 2 pixels of the frame fit on the screen.
+    EXPECT_TRUE(ExpectedScreen(4, 4).Paint(2, 2, 8, 8, px).Matches(*ColorizerDraw(*large)));
     // A frame wholly outside the screen draws nothing.
     auto outside = load(GifBuilder().Header(4, 4, kPalette).Frame(65000, 65000, 2, 1).Pixels(2, {0, 1}).Trailer().Result());
     EXPECT_EQ(PixelsOf(*ColorizerDraw(*outside)), white(4, 4));
@@ -204,7 +247,7 @@
     // Conversion takes the GIF's own size and ignores the tile flag still set above: one copy of 2
     // × 1 pixels results.
     converted.Assign(gif.get());
-    EXPECT_EQ(PixelsOf(converted), (std::vector<TColor>{clRed, clLime}));
+    EXPECT_TRUE(ExpectedScreen(2, 1).Paint(0, 0, 2, 1, {0, 1}).Matches(converted));
 }
 
 TEST(GifRender, DitheringToTheColourCube) {
@@ -283,11 +326,45 @@
     auto bmp = ColorizerDraw(*gif);
     // Index 3 is black in the palette but transparent here, so the white background is expected in
     // its place.
-    const TColor colors[4] = {clRed, clLime, clBlue, clWhite};
-    // The steps 37 and 53 are multiples of neither 5 nor 7, so the samples fall at changing places
-    // in the pattern's blocks. At (53, 37) the index is (7 + 7) % 4 = 2, blue.
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 53) ASSERT_EQ(bmp->GetPixel(x, y), colors[px[size_t(y) * w + x]]) << x << "," << y;
+    EXPECT_TRUE(ExpectedScreen(w, h).Paint(0, 0, w, h, px, kPalette, 3).Matches(*bmp));
+    // Worked out by hand: at (53, 37) the index is (7 + 7) % 4 = 2, blue.
+    EXPECT_EQ(bmp->GetPixel(53, 37), clBlue);
+}
+
+// A frame's place, row order, transparency and colour table in every combination, each compared as
+// a whole screen of 6 × 7 pixels.
+TEST(GifRender, PlaceRowOrderTransparencyAndTableCombine) {
+    const int w = 4, h = 5;
+    // No two rows are alike, so rows put back in the wrong order change the picture. Index 1, the
+    // transparent one, occurs in the visible part at every place below.
+    const std::vector<uint8_t> px{0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 2, 1, 3};
+    const std::vector<TColor> own{clSilver, clGray, clBlue, clRed};
+    struct Place {
+        const char* name;
+        int left, top;
+    };
+    const std::vector<Place> places = {
+        {"inside the screen", 1, 1},
+        {"cut below", 0, 5},            // two rows remain
+        {"cut right and below", 4, 4},  // two columns and three rows remain
+    };
+    for (const Place& p : places)
+        for (bool interlaced : {false, true})
+            for (int transparent : {-1, 1})
+                for (bool local : {false, true}) {
+                    auto gif = load(GifBuilder()
+                                        .Header(6, 7, kPalette)
+                                        .GraphicControl(transparent >= 0, 1)
+                                        .Frame(p.left, p.top, w, h, local ? own : std::vector<TColor>{}, interlaced)
+                                        .Pixels(2, interlaced ? InterlaceRows(px, w, h) : px)
+                                        .Trailer()
+                                        .Result());
+                    const auto want =
+                        ExpectedScreen(6, 7).Paint(p.left, p.top, w, h, px, local ? own : kPalette, transparent);
+                    EXPECT_TRUE(want.Matches(*ColorizerDraw(*gif)))
+                        << p.name << ", interlaced " << interlaced << ", transparent index " << transparent
+                        << ", local table " << local;
+                }
 }
 
 // An opaque frame drawn at its size onto a 24-bit bitmap goes straight into
@@ -376,16 +453,10 @@
     // The count stays at 4: a second draw of the same frame renders without reporting again, and
     // still no frame bitmap exists.
     EXPECT_EQ(rendering, 4);
-    auto want = white(w + 3, h + 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t index = px[size_t(y) * w + x];
-            // The screen is w + 3 = 40 pixels wide and the frame begins at (2, 1), so frame pixel
-            // (0, 0) is at 1 × 40 + 2 = 42.
-            want[size_t(y + 1) * (w + 3) + 2 + x] = index < kPalette.size() ? kPalette[index] : clBlack;
-        }
-    EXPECT_EQ(PixelsOf(*direct), want);
-    EXPECT_EQ(PixelsOf(*again), want);
+    // The indices 4 to 7 lie beyond the palette and are expected black.
+    const auto want = ExpectedScreen(w + 3, h + 2).Paint(2, 1, w, h, px);
+    EXPECT_TRUE(want.Matches(*direct));
+    EXPECT_TRUE(want.Matches(*again));
 
     // Drawn at twice its size, the frame goes through its bitmap, silently.
     TBitmap large;
@@ -395,9 +466,9 @@
     EXPECT_EQ(rendering, 4);
     ASSERT_NE(gif->Images()[0].Bitmap(), nullptr);
     // Frame pixel (5, 3) is at (7, 4) on the screen and covers columns 14 and 15 from row 8 when
-    // doubled. The check reads (15, 8), the second of the two columns, against entry 4 × 40 + 7 =
-    // 167.
-    EXPECT_EQ(large.GetPixel(2 * (2 + 5) + 1, 2 * (1 + 3)), want[size_t(1 + 3) * (w + 3) + 2 + 5]);
+    // doubled. The check reads (15, 8), the second of the two columns, against (7, 4) of the
+    // expected screen.
+    EXPECT_EQ(large.GetPixel(2 * (2 + 5) + 1, 2 * (1 + 3)), want.At(2 + 5, 1 + 3));
 }
 
 }  // namespace
